The upload benchmark always writes and sends a 1 GiB file. That is slow and heavy on the temporary directory for a quick check. It is also only one point, so it cannot show whether the client's memory stays constant as the file grows.

Let whoever runs it choose the size in whole MiB with `--payload_mib=N`, from 1 MiB to 1 TiB, keeping 1 GiB as the default. A malformed or out-of-range value should stop the program with a message before a file is made. Throughput must follow the chosen size, and each benchmark should report that size as a `payload_MiB` counter.

The size of the upload is a compile-time constant, `kFileSize`, set to `1ull << 30`. `make_file` writes until it reaches that constant, and the three benchmark functions multiply it by `state.iterations()` to compute the bytes processed. Nothing in `main` looks at `argv` before it creates the directory and calls `make_file`, so whoever runs the program has no say in the size.

That matters for two reasons. A quick check that the three uploads still work has to pay for 1 GiB of random data first. More importantly, the upload client promises in its header that memory stays constant whatever the file's size, and `peak_rss_growth_MiB` is the counter that can test this promise. A single size cannot do that: a growth figure at 1 GiB only becomes meaningful next to the figure at another size.

I make the size a run-time value stored in `World` as `payload_mib`, with `file_size()` deriving the byte count. `World` already holds the path of the payload and the benchmark functions already reach it through `world()`, so no new global is needed. MiB is the natural unit because `make_file` writes blocks of 1 MiB. A whole number of MiB is therefore a whole number of blocks, and the file has exactly the size that the throughput calculation assumes. A byte count would let the last block overshoot.

I considered registering several sizes as benchmark arguments instead. The payload is made once in `main`, before the benchmarks run, so that route needs one file per size or a rewrite between benchmarks, and it would make the default run longer. An environment variable would also work, but this program's other controls are the benchmark library's command-line flags, so a flag in the same `--name=value` form is what people will expect.

The flag has to be read before `benchmark::Initialize`, because the payload is written before that call. `take_payload_flag` therefore runs right after `World& w = world();`. It removes its own arguments from `argv`, keeps the others in order, and lowers `argc`, so the library sees only what is meant for it. If the flag is given twice, the last value wins.

Parsing is strict, because a size that silently falls back to the default would waste the very time the option is meant to save. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxPayloadMib`, which is 1048576 MiB or 1 TiB. The upper bound also keeps the shift in `file_size()` and the product with five iterations far inside 64 bits. Zero is refused since an empty upload measures no throughput. I match on `--payload_mib` without the equals sign, so `--payload_mib 64` is rejected with the expected form instead of being passed on as an unknown argument. On a bad value `main` returns 2 before the directory, the payload or the server process exists, so there is nothing to clean up.

With no flag, `payload_mib` is 1024 and `file_size()` gives 1024 shifted left by 20, which is 1073741824, the same value as `1ull << 30`. The payload and the bytes processed are thus what they are today. With `--payload_mib=64`, the present code still writes 1073741824 bytes, and five iterations count as 5368709120 bytes processed. The new code writes 64 blocks, 67108864 bytes, and five iterations count as 335544320 bytes. With `--payload_mib=64k`, parsing stops at the `k`, the message names the argument, and the program ends with status 2.

Once the size can vary, a saved result has to say which size it belongs to, or two runs could be compared by mistake. The three `SetBytesProcessed` calls are identical, so I move them into `report_payload`, which also sets the `payload_MiB` counter. This counter appears in default runs too, with the value 1024, which is the one visible difference when the flag is absent. The existing memory counters keep their names and formulas.

One limit deserves mention. `make_file` does not check whether its writes succeed, so a temporary directory without enough room can leave a shorter file than the counter claims. That weakness exists at 1 GiB already, though a large N makes it easier to hit. I leave it alone, because a proper answer has to decide how to clean up a full disk, and that is a separate question from choosing the size.

A check of this change should pin down four things: no flag gives a payload of 1073741824 bytes; `--payload_mib=1` gives exactly 1048576 bytes and a `payload_MiB` of 1; the values `0`, `1048577`, `64k`, an empty value and a missing equals sign all end with status 2 and leave no directory behind; and a library flag such as `--benchmark_filter` still takes effect on either side of the new one. The comment at the top of the file also has to stop promising 1 GiB and describe the flag and the new counter.

@@ -1,4 +1,4 @@
-// A 1 GiB upload to a loopback file-service stand-in that discards what it
+// A large upload to a loopback file-service stand-in that discards what it
 // receives: FileUploadClient in this process, the `corvix upload` command,
 // and `curl -F` with the same fields, one after another against the same
 // server. The server runs in a child process so that its buffers do not
@@ -6,7 +6,11 @@
 //
 // Counters: peak_rss_growth_MiB is how far this process's peak resident set
 // rose above its size before the upload (the client's own memory);
-// child_max_rss_MiB is the whole peak of a command run as a child.
+// child_max_rss_MiB is the whole peak of a command run as a child;
+// payload_MiB is the size of the uploaded file.
+//
+// The file has 1 GiB; --payload_mib=N makes it N MiB, to try the programs
+// quickly or to see whether memory stays constant as the file grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +27,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +42,15 @@
 namespace fs = std::filesystem;
 namespace sendbay = corvix::shared::sendbay;
 
-constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr std::string_view kPayloadFlag = "--payload_mib";
+constexpr std::uint64_t kDefaultPayloadMib = 1024;
+constexpr std::uint64_t kMaxPayloadMib = 1024 * 1024;  // 1 TiB
 
 struct World {
   fs::path dir;
   fs::path file;
+  std::uint64_t payload_mib = kDefaultPayloadMib;
+  std::uint64_t file_size() const { return payload_mib << 20; }
   pid_t server_pid = -1;
   int port = 0;
 };
@@ -47,6 +58,34 @@
 World& world() {
   static World w;
   return w;
+}
+
+// Takes --payload_mib=N out of the arguments (the last one counts) and leaves
+// the others in order. False, with a message on stderr, when N is not a whole
+// number from 1 to kMaxPayloadMib.
+bool take_payload_flag(int& argc, char** argv, std::uint64_t& payload_mib) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPayloadFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kPayloadFlag.size());
+    const std::string_view text = rest.starts_with('=') ? rest.substr(1) : std::string_view();
+    const char* const end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxPayloadMib) {
+      std::fprintf(stderr, "%s: expected --payload_mib=N with N from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxPayloadMib));
+      return false;
+    }
+    payload_mib = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // VmRSS or VmHWM of this process, in KiB.
@@ -66,11 +105,12 @@
   return out.good();
 }
 
-void make_file(const fs::path& path) {
+// Writes `size` random bytes, a whole number of MiB.
+void make_file(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
   std::mt19937_64 random(42);
-  for (std::uint64_t written = 0; written < kFileSize; written += block.size() * sizeof(std::uint64_t)) {
+  for (std::uint64_t written = 0; written < size; written += block.size() * sizeof(std::uint64_t)) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
@@ -120,6 +160,13 @@
   return usage.ru_maxrss;
 }
 
+// The payload's size and the throughput of a run that sent it once per
+// iteration.
+void report_payload(benchmark::State& state) {
+  state.counters["payload_MiB"] = static_cast<double>(world().payload_mib);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world().file_size()));
+}
+
 void BM_SendbayUpload(benchmark::State& state) {
   const sendbay::FileUploadClient client({.endpoint = upload_url(), .jwt = "bench"});
   const bool can_reset = reset_peak_rss();
@@ -129,7 +176,7 @@
     benchmark::DoNotOptimize(result);
   }
   if (can_reset) state.counters["peak_rss_growth_MiB"] = (status_kib("VmHWM:") - before) / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_payload(state);
 }
 
 void BM_CorvixUploadCommand(benchmark::State& state) {
@@ -138,7 +185,7 @@
     peak = std::max(peak, run_child({CORVIX_BINARY, "upload", world().file.string(), "--purpose", "bench", "--json"},
                                     {"CORVIX_FILE_UPLOAD_ENDPOINT=" + upload_url(), "CORVIX_JWT=bench"}));
   state.counters["child_max_rss_MiB"] = peak / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_payload(state);
 }
 
 void BM_CurlForm(benchmark::State& state) {
@@ -149,7 +196,7 @@
                                      "file=@" + world().file.string() + ";type=application/octet-stream",
                                      upload_url()}));
   state.counters["child_max_rss_MiB"] = peak / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_payload(state);
 }
 
 BENCHMARK(BM_SendbayUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -160,10 +207,11 @@
 
 int main(int argc, char** argv) {
   World& w = world();
+  if (!take_payload_flag(argc, argv, w.payload_mib)) return 2;
   w.dir = fs::temp_directory_path() / ("corvix-upload-bench-" + std::to_string(::getpid()));
   fs::create_directories(w.dir);
   w.file = w.dir / "payload.bin";
-  make_file(w.file);
+  make_file(w.file, w.file_size());
   start_server(w);
 
   benchmark::Initialize(&argc, argv);
